The comparisons against the reference tables read each arena table in only some of the ways the converter offers. No case checks the crossings of a busy line read in any order, the jump from one busy line to the next, or tables made from a snapshot, so an error there could go unnoticed or show only as wrong coverage. Compare these with the reference too, including tables whose outlines lie far apart and snapshots moved by whole pixels. The opening comment also promises hit tests, which do not belong to this comparison; make it say what is compared.

The point of this file is that the arena tables agree with the reference. The random polygon case walks each table with `Line(j, &count)`, compares the crossings and checks that they are sorted by x. The case of edges that cross everywhere does the same with its own copy of the loop. Both use only the default reading, in which every line comes sorted.

`CKScanlineWalker` offers two more readings. With `bAnyOrder` set, a line of more than `kManyCrossings` crossings, which is 64, may come unsorted, while shorter lines are still sorted. `NextBusyLine(j)` gives the first sub-scanline from `j` on that has crossings, or the row count when none does. The renderer probably relies on both, so today an error in either reaches these tests only as a difference in runs, which does not say which line went wrong.

The many short outlines case shows this best. It walks the table with the default `Line`, but only to find the largest count, and then compares coverage. It would accept a wrong crossing as long as the coverage came out equal. The case with an open winding compares only runs as well, although its 40 bars alone put 80 crossings on a line, which is above the limit of 64.

I want one comparison that reads a table in all three ways, and I want the cases to share it. `CompareLine` checks one sub-scanline against the reference through `Canonical`, with the order of x as an optional check. `CompareCrossings` makes three passes over the table with it. `CompareRuns` does the rendering comparison that the cases currently spell out one by one.

The three passes must run one after the other. A walker keeps pointers to lists in the table's arena, so two walkers interleaved on one table could overwrite each other's lists. Consecutive walks are already normal here, since the present cases walk a table and then render it. I therefore give each pass its own walker and finish it before the next `Begin`.

The first pass keeps what the random case does now. It runs over all of `ref.lines`, which has `nRows + n` entries, so the lines past the last row are still compared there, and the other cases gain those lines. The second pass asks for any order and insists on sorted x only when the count is at most `kManyCrossings`. That is exactly what the header promises, so a line of 64 crossings must be sorted and a line of 65 need not be.

The third pass is strict about `NextBusyLine`. I go through the reference's lines, skip the empty ones, and require the last answer to equal each line that has crossings. After reading that line I ask again from `j + 1`, and at the end the answer must be `nRows`. This catches a busy line that is skipped as well as an empty line reported as busy. A check that only looked for missed lines would be weaker than the documented contract.

The existing inputs rarely leave long empty stretches between outlines, so the third pass needs an input of its own. I put twelve small diamonds into a table 400 pixel rows high, one for every 30 rows. Each starts at least 20.4 rows down and is at most 6 rows high. With `n` at 1, `NextBusyLine(0)` must therefore answer at least 20, and with `n` at 3 at least 60. The case also checks that more than half of the lines are empty, so it cannot quietly lose its purpose.

Snapshots are the other way to obtain a table. `KSnapshotEdgeTable` stores the crossings of every sub-scanline, and rendering a table made from the snapshot reads those stored crossings instead of walking edges. I compare each stored line with the reference first. The first table can be freed as soon as the snapshot is taken, which also shows that the snapshot does not depend on it.

Then I build tables from the snapshot at several whole pixel moves and expect the reference's runs at the moved position. For example, a run at x 130 and y 125 must appear at x 121 and y 136 under the move (-9, 11), with the same coverage and length. I leave the fraction `fx` at 0, because a shift inside a pixel changes the coverage itself and moved runs would then be the wrong expectation.

These outlines have no clip, and that is deliberate. A table made from a snapshot is one pixel wider than the original. If a clip had cut an outline at the right edge, the extra pixel could gain coverage that the reference does not have, and the mismatch would say nothing about the snapshot. I also place the outlines 120 pixels in on both axes, so that none of the moves crosses the origin. An outline too small to leave any edges has a snapshot without edges; there I expect no runs and a null table, as the header states.

For failures, the helpers use `ASSERT` macros, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` and add the iteration, the rule or the width to the message. Where a case used `EXPECT_EQ` for the runs, I use `EXPECT_NO_FATAL_FAILURE`, so it still goes on to its remaining combinations after a mismatch.

The busy case still has to prove that its lines exceed twice `kManyCrossings`. Once `CompareCrossings` has matched every line, the reference's counts equal the walker's, so `most` can come from `ref.lines` over the same rows. The threshold stays the same, and the walk that only counted is no longer needed.

The opening comment mentions hit tests, but `KEdgeTable.h` declares no hit test and nothing in the comparisons I am touching makes one. I correct the comment to name the crossings, the ways of reading them, the runs and the snapshots. All of this stays within the test file, because every function it needs is already declared by the headers it includes.

@@ -1,7 +1,8 @@
 // The arena edge tables against the per-sub-scanline tables they replaced (EdgeTableReference):
-// the same crossings on every sub-scanline, the same coverage runs and the same hit tests, over
-// a few thousand random polygons, both fill rules, one and three sub-samples, with and without
-// a matrix and a clip.
+// the same crossings on every sub-scanline, whichever way the walker is asked for them, and the
+// same coverage runs, over a few thousand random polygons, both fill rules, one and three
+// sub-samples, with and without a matrix and a clip. Snapshots of tables, and the tables made
+// from them, are held to the same reference.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,60 @@
       p.push_back({std::round((cx + size * (unit(rng) - 0.5)) * 6) / 6, std::round((cy + size * (unit(rng) - 0.5)) * 6) / 6});
   }
   return p;
+}
+
+// One sub-scanline's crossings are the reference's, and in order of x when bSorted is set.
+void CompareLine(const reference::STable& ref, int j, const KCrossing* c, int count, bool bSorted) {
+  const std::vector<KCrossing>& expected = ref.lines[j].crossings;
+  ASSERT_EQ(Canonical(expected.data(), static_cast<int>(expected.size())), Canonical(c, count))
+      << "sub-scanline " << j;
+  if (!bSorted) return;
+  for (int i = 1; i < count; ++i) ASSERT_LE(c[i - 1].x, c[i].x) << "sub-scanline " << j << ", crossing " << i;
+}
+
+// Walks the table in each way the walker offers and finds the reference's crossings every time.
+// The walks share the lists of the table's arena, so one ends before the next begins.
+void CompareCrossings(const reference::STable& ref, KEdgeTable* t) {
+  ASSERT_EQ(ref.nRows, t->nRows);
+  int count = 0;
+
+  // Every line sorted by x, on past the last row as far as the reference has lines.
+  CKScanlineWalker sorted;
+  ASSERT_TRUE(sorted.Begin(t));
+  for (int j = 0; j < static_cast<int>(ref.lines.size()); ++j) {
+    const KCrossing* c = sorted.Line(j, &count);
+    ASSERT_NO_FATAL_FAILURE(CompareLine(ref, j, c, count, true)) << "sorted walk";
+  }
+
+  // Any order allowed: only lines of many crossings may make use of it.
+  CKScanlineWalker anyOrder;
+  ASSERT_TRUE(anyOrder.Begin(t));
+  for (int j = 0; j < ref.nRows; ++j) {
+    const KCrossing* c = anyOrder.Line(j, &count, true);
+    const bool bSorted = count <= CKScanlineWalker::kManyCrossings;
+    ASSERT_NO_FATAL_FAILURE(CompareLine(ref, j, c, count, bSorted)) << "walk in any order";
+  }
+
+  // From busy line to busy line: none is passed over, and no empty one is named.
+  CKScanlineWalker skipping;
+  ASSERT_TRUE(skipping.Begin(t));
+  int next = skipping.NextBusyLine(0);
+  for (int j = 0; j < ref.nRows; ++j) {
+    if (ref.lines[j].crossings.empty()) continue;
+    ASSERT_EQ(j, next) << "next busy line";
+    const KCrossing* c = skipping.Line(j, &count);
+    ASSERT_NO_FATAL_FAILURE(CompareLine(ref, j, c, count, true)) << "walk over busy lines";
+    next = skipping.NextBusyLine(j + 1);
+  }
+  ASSERT_EQ(ref.nRows, next) << "after the last busy line";
+}
+
+// The table renders the reference's coverage runs.
+void CompareRuns(reference::STable& ref, KEdgeTable* t) {
+  CRuns expectedRuns, actualRuns;
+  reference::Render(ref, &expectedRuns);
+  ASSERT_EQ(0, KRenderEdgeTable(t, &actualRuns));
+  ASSERT_EQ(expectedRuns.runs, actualRuns.runs);
 }
 
 TEST(EdgeTableCompare, RandomPolygonsMatchTheReferenceTables) {
@@ -91,17 +146,7 @@
     }
 
     reference::SortLines(ref);
-    CKScanlineWalker walker;
-    ASSERT_TRUE(walker.Begin(t));
-    for (int j = 0; j < ref.nRows + n; ++j) {
-      int count = 0;
-      const KCrossing* c = walker.Line(j, &count);
-      const std::vector<KCrossing>& expected = ref.lines[j].crossings;
-      ASSERT_EQ(Canonical(expected.data(), static_cast<int>(expected.size())), Canonical(c, count))
-          << "iteration " << iteration << " sub-scanline " << j;
-      // The walker's order is sorted by x, as the reference's.
-      for (int i = 1; i < count; ++i) ASSERT_LE(c[i - 1].x, c[i].x);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareCrossings(ref, t)) << "iteration " << iteration;
     for (int s = 0; s < ref.nRows; s += n) {
       bool bAllTwo = true, bAny = false;
       for (int k = 0; k < n; ++k) {
@@ -111,10 +156,7 @@
       if (bAny) ++(bAllTwo ? analyticRows : generalRows);
     }
 
-    CRuns expectedRuns, actualRuns;
-    reference::Render(ref, &expectedRuns);
-    ASSERT_EQ(0, KRenderEdgeTable(t, &actualRuns));
-    ASSERT_EQ(expectedRuns.runs, actualRuns.runs) << "iteration " << iteration;
+    ASSERT_NO_FATAL_FAILURE(CompareRuns(ref, t)) << "iteration " << iteration;
     KFreeEdgeTable(t);
   }
   EXPECT_GT(tables, 2000);
@@ -140,20 +182,8 @@
       KEdgeTable* t = KEdgeTableFromPolygon(p.data(), nPoints, &clip, nullptr, rule, 3, false);
       ASSERT_NE(nullptr, t);
       reference::SortLines(ref);
-      CKScanlineWalker walker;
-      ASSERT_TRUE(walker.Begin(t));
-      for (int j = 0; j < ref.nRows; ++j) {
-        int count = 0;
-        const KCrossing* c = walker.Line(j, &count);
-        const std::vector<KCrossing>& expected = ref.lines[j].crossings;
-        ASSERT_EQ(Canonical(expected.data(), static_cast<int>(expected.size())), Canonical(c, count))
-            << nPoints << " points, sub-scanline " << j;
-        for (int i = 1; i < count; ++i) ASSERT_LE(c[i - 1].x, c[i].x);
-      }
-      CRuns expectedRuns, actualRuns;
-      reference::Render(ref, &expectedRuns);
-      ASSERT_EQ(0, KRenderEdgeTable(t, &actualRuns));
-      EXPECT_EQ(expectedRuns.runs, actualRuns.runs) << nPoints << " points";
+      ASSERT_NO_FATAL_FAILURE(CompareCrossings(ref, t)) << nPoints << " points, rule " << rule;
+      EXPECT_NO_FATAL_FAILURE(CompareRuns(ref, t)) << nPoints << " points, rule " << rule;
       KFreeEdgeTable(t);
     }
   }
@@ -191,22 +221,50 @@
             ASSERT_TRUE(KAddEdge(t, a, b, rect));
           }
         }
-        // The lines are as busy as the case needs.
-        CKScanlineWalker walker;
-        ASSERT_TRUE(walker.Begin(t));
+        ASSERT_NO_FATAL_FAILURE(CompareCrossings(ref, t))
+            << width << " wide, rule " << rule << ", " << n << " sub-samples";
+        // The lines, the same in both tables, are as busy as the case needs.
         int most = 0;
-        for (int j = 0; j < t->nRows; ++j) {
-          int count = 0;
-          walker.Line(j, &count);
-          most = std::max(most, count);
+        for (int j = 0; j < ref.nRows; ++j) most = std::max(most, static_cast<int>(ref.lines[j].crossings.size()));
+        EXPECT_GT(most, 2 * CKScanlineWalker::kManyCrossings) << width;
+        EXPECT_NO_FATAL_FAILURE(CompareRuns(ref, t))
+            << width << " wide, rule " << rule << ", " << n << " sub-samples";
+        KFreeEdgeTable(t);
+      }
+    }
+  }
+}
+
+// Small outlines far apart leave most sub-scanlines of their table empty: before the first
+// outline, between each and the next, and after the last. The walker jumps over exactly those
+// lines, and the rows it lands on are the reference's.
+TEST(EdgeTableCompare, OutlinesWithEmptyRowsBetweenThemMatchTheReferenceTables) {
+  for (int rule : {keFillNonZero, keFillEvenOdd}) {
+    for (int n : {1, 3}) {
+      std::mt19937 rng(19);
+      std::uniform_real_distribution<double> x(10, 90), size(0.4, 6);
+      const RECT rect{0, 0, 100 * n, 400 * n};
+      reference::STable ref;
+      ASSERT_TRUE(reference::MakeTable(ref, rect, rule, n));
+      KEdgeTable* t = KNewEdgeTable(rect, rule, n, false);
+      ASSERT_NE(nullptr, t);
+      for (int i = 0; i < 12; ++i) {
+        // A diamond in every 30 rows, at most 6 high.
+        const double cx = x(rng), top = 20 + 30 * i + size(rng), w = size(rng), h = size(rng);
+        const CKPoint q[4] = {{cx * n, top * n}, {(cx + w) * n, (top + h / 2) * n},
+                              {cx * n, (top + h) * n}, {(cx - w) * n, (top + h / 2) * n}};
+        for (int k = 0; k < 4; ++k) {
+          reference::AddEdge(ref, q[k], q[(k + 1) % 4], rect);
+          ASSERT_TRUE(KAddEdge(t, q[k], q[(k + 1) % 4], rect));
         }
-        EXPECT_GT(most, 2 * CKScanlineWalker::kManyCrossings) << width;
-        CRuns expectedRuns, actualRuns;
-        reference::Render(ref, &expectedRuns);
-        ASSERT_EQ(0, KRenderEdgeTable(t, &actualRuns));
-        EXPECT_EQ(expectedRuns.runs, actualRuns.runs) << width << " wide, rule " << rule << ", " << n << " sub-samples";
-        KFreeEdgeTable(t);
-      }
+      }
+      // Most of the lines are empty, as the case needs.
+      int empty = 0;
+      for (int j = 0; j < ref.nRows; ++j) empty += ref.lines[j].crossings.empty();
+      EXPECT_GT(empty, ref.nRows / 2);
+      ASSERT_NO_FATAL_FAILURE(CompareCrossings(ref, t)) << "rule " << rule << ", " << n << " sub-samples";
+      EXPECT_NO_FATAL_FAILURE(CompareRuns(ref, t)) << "rule " << rule << ", " << n << " sub-samples";
+      KFreeEdgeTable(t);
     }
   }
 }
@@ -233,10 +291,8 @@
       add({l, 0}, {l, 30});
       add({r, 30}, {r, 0});
     }
-    CRuns expectedRuns, actualRuns;
-    reference::Render(ref, &expectedRuns);
-    ASSERT_EQ(0, KRenderEdgeTable(t, &actualRuns));
-    EXPECT_EQ(expectedRuns.runs, actualRuns.runs) << "rule " << rule;
+    ASSERT_NO_FATAL_FAILURE(CompareCrossings(ref, t)) << "rule " << rule;
+    EXPECT_NO_FATAL_FAILURE(CompareRuns(ref, t)) << "rule " << rule;
     KFreeEdgeTable(t);
   }
 }
@@ -320,4 +376,64 @@
   }
 }
 
+// A snapshot keeps the crossings of every sub-scanline of its table, and a table made from it
+// renders from those instead of walking edges: the crossings are the reference's, and so are
+// the runs, moved by the whole pixels asked for. The outlines have no clip: a snapshot's table
+// is one pixel wider than the first, and what a clip cut off on the right could show there.
+TEST(EdgeTableCompare, SnapshotsMatchTheReferenceTables) {
+  std::mt19937 rng(113);
+  int snapshots = 0;
+  for (int iteration = 0; iteration < 600; ++iteration) {
+    const int rule = iteration % 2 ? keFillEvenOdd : keFillNonZero;
+    const int n = iteration % 4 < 2 ? 1 : 3;
+    std::vector<CKPoint> p = RandomPolygon(rng, iteration % 3);
+    // Far enough in that none of the moves below takes an outline past the origin.
+    for (CKPoint& q : p) q = {q.x + 120, q.y + 120};
+    const int nPoints = static_cast<int>(p.size());
+
+    reference::STable ref;
+    const bool bRef = reference::TableFromPolygon(ref, p.data(), nPoints, nullptr, nullptr, rule, n);
+    KEdgeTable* t = KEdgeTableFromPolygon(p.data(), nPoints, nullptr, nullptr, rule, n, false);
+    ASSERT_EQ(bRef, t != nullptr) << iteration;
+    if (!t) continue;
+    // The snapshot outlives the table it was taken from.
+    KEdgeSnapshot snapshot;
+    const bool bTaken = KSnapshotEdgeTable(t, snapshot);
+    KFreeEdgeTable(t);
+    ASSERT_TRUE(bTaken) << iteration;
+
+    reference::SortLines(ref);
+    CRuns expectedRuns;
+    reference::Render(ref, &expectedRuns);
+    if (snapshot.edges.empty()) {
+      // Too small to cross a sub-scanline: nothing to draw, and no table.
+      ASSERT_TRUE(expectedRuns.runs.empty()) << iteration;
+      ASSERT_EQ(nullptr, KEdgeTableFromSnapshot(snapshot, 0, 0, 0, nullptr)) << iteration;
+      continue;
+    }
+    ++snapshots;
+    ASSERT_EQ(static_cast<size_t>(ref.nRows) + 1, snapshot.lineStart.size()) << iteration;
+    for (int j = 0; j < ref.nRows; ++j) {
+      const int start = snapshot.lineStart[j], count = snapshot.lineStart[j + 1] - start;
+      ASSERT_NO_FATAL_FAILURE(CompareLine(ref, j, snapshot.crossings.data() + start, count, true))
+          << "iteration " << iteration;
+    }
+
+    for (const POINT& move : {POINT{0, 0}, POINT{7, 0}, POINT{0, -4}, POINT{-9, 11}}) {
+      std::vector<SRun> moved = expectedRuns.runs;
+      for (SRun& s : moved) {
+        s.x += move.x;
+        s.y += move.y;
+      }
+      KEdgeTable* pMoved = KEdgeTableFromSnapshot(snapshot, move.x, move.y, 0, nullptr);
+      ASSERT_NE(nullptr, pMoved) << iteration;
+      CRuns actualRuns;
+      ASSERT_EQ(0, KRenderEdgeTable(pMoved, &actualRuns));
+      ASSERT_EQ(moved, actualRuns.runs) << "iteration " << iteration << " moved by " << move.x << ", " << move.y;
+      KFreeEdgeTable(pMoved);
+    }
+  }
+  EXPECT_GT(snapshots, 400);
+}
+
 }  // namespace
